A Windows console can refuse a write of more than 256 UTF-16 units for want of memory even though it fits our per-call limit, because the room depends on what else uses the heap. Today the output is then lost. Such text should still reach the console whenever smaller writes succeed.

WriteToConsole hands the text to WriteConsoleW in pieces of at most kConsolePiece, 8192 units, and returns false on the first failed call. The comment on that constant already says why the limit exists: older Windows refuse a larger write for want of memory. That memory is a heap with other users, so the size that fits is not fixed, and 8192 units can also be too many at a given moment. The present code treats that refusal like a dead handle.

Lowering kConsolePiece would only move the guess and would cost more calls on every long write. I prefer to keep 8192 as the starting size and react to the refusal itself. When the call fails with ERROR_NOT_ENOUGH_MEMORY, the limit becomes half of the refused piece and the same text is tried again. Halving the piece rather than the limit matters for a short text: halving a limit of 8192 would repeat an identical 1000-unit call. The smaller limit then holds for the rest of that text, so later pieces do not run into the same refusal first.

The retries need a floor. A piece of 256 units or fewer that is refused still ends in false, as does any other error or a successful call that writes 0 units. The floor also protects the surrogate rule: the smallest limit that halving can produce is 128, so stepping back by one unit before a split pair can never leave an empty piece. Callers depend on a truthful result, since the stream code turns false into a count of 0.

Take 10000 units on a console that has room for 5000 per call. Under the present lines the first call asks for 8192, fails, and the function returns false with nothing shown. Under the new lines the pieces that succeed are 4096, 4096 and 1808 units, provided that no pair straddles a boundary, and the result is true. A test would probably need a substitute for WriteConsoleW to force this refusal. It should pin down those sizes, a pair at a halved boundary, and an immediate false for a different error.

@@ -28,6 +28,9 @@
 // A console takes at most this many UTF-16 units in one call: older Windows refuse a larger
 // write for want of memory.
 constexpr size_t kConsolePiece = 8192;
+// The memory is a heap with other users, so that even such a piece may be refused; a refused
+// piece is halved, unless it is already this small.
+constexpr size_t kLeastConsolePiece = 256;
 
 HANDLE HandleOf(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -45,14 +48,19 @@
 }
 
 bool WriteToConsole(HANDLE console, std::u16string_view text) {
+  size_t limit = kConsolePiece;
   while (!text.empty()) {
-    DWORD piece = static_cast<DWORD>(std::min(text.size(), kConsolePiece));
+    DWORD piece = static_cast<DWORD>(std::min(text.size(), limit));
     // A surrogate pair goes out whole.
     if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastConsolePiece) return false;
+      // The rest of the text keeps to the smaller size too.
+      limit = piece / 2;
+      continue;
     }
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
